The breeding machine's hint shows two parents and the egg they give as a row of three same-sized pictures on one plain board. Only the small plus and equals signs tell what the player brings from what comes out, and a young player can easily miss them. Give each picture its own backing, with one colour shared by both parents and a clearly different one for the egg. The pictures should keep their names, places and sizes, the signs should stay readable on top, and the hint must still let swipes and taps through to the world.

`BuildHint` lays out a row of three pictures on a board, with a plus and an equals sign between them. All three pictures use `kPortraitSize`, all sit at height 0, and all lie on the same white-to-pale-pink gradient, `kHintColors`. Nothing but the signs says that the first two are what the player brings and the third is the result. For a player who does not read "+" and "=" yet, the row is just three equal pictures.

The need is a visual difference between input and output that does not depend on reading a symbol. The simplest one is a coloured tile behind each picture, with one gradient for both parents and another for the egg. The parents share a colour deliberately: `BreedingMachine` accepts the expected pair in either order, so giving them separate colours would suggest a difference that does not exist.

I considered making the egg picture bigger or moving it away from the parents. The spacing argues against both. With `kHintColumn` at 195 and pictures 170 wide, the gaps are 25 and the outer pictures already end at 280 on a board whose half width is 300. A larger egg would run into the sign or the rim, and the row would need a new layout. Tinting the pictures themselves would also be wrong, because it would change the coat colours the player has to recognise.

The tile therefore has to fit the space that is there. At 180 by 180 it extends 5 past the picture on every side. Neighbouring tiles leave a gap of 195 minus 180, which is 15, and the outer ones end at 195 + 90 = 285, so 15 of the board shows beside them. The board is 210 high, so 15 also shows above and below. The column distance stays as it is, and with it the place of every picture and sign. The comment on `kHintColumn` describes the gaps between pictures, so it has to speak of the tiles instead.

The equal rim makes the corners easy to choose. The board's corner radius is `kHintSize.y * 0.3f`, which is 63. A tile corner of 63 minus the rim of 15, so 48, has the same centre as the board's corner, and the rim keeps its width around the bend. I give the board's radius a name and derive the tile's from it, so the two stay matched if the board is resized. The board itself still gets 63. The square corners of a picture reach slightly beyond a tile corner this round. That only matters if a portrait paints right into its corners, which is probably not the case but is worth a look on screen.

Touches need care. `PanelBuilder::Shape` makes a shape that takes the touches landing on it, which is why the board has `raycastTarget` switched off. Three new shapes left at that default would take swipes and taps over most of the hint's area, the very thing the board's comment warns about. Each tile must have `raycastTarget` set to false as well. `PanelBuilder::Picture` already lets touches through, so the pictures need nothing.

Drawing order follows creation order, so each tile has to be made before its picture, and the signs after all of them. A plus sign 80 wide centred at -97.5 covers -137.5 to -57.5, while the gap between the first two tiles runs only from -105 to -90. It therefore lies over both tile edges, just as it lies over both picture edges now. Creating the signs last keeps them whole, and their comment should mention the tiles too.

I keep the pictures as direct children of the board under their present names and make the tiles their siblings. Nesting each picture inside its tile would look the same, but it would break a lookup that searches only the board's direct children. Each tile is named after its picture with a suffix, so a search for "Egg" does not find "EggTile" instead. A small helper that makes one column, tile first and picture second, keeps the order and the touch setting in one place for all three, and it returns the picture for the hint to keep.

Take the egg as an example. Today the call creates one object, "Egg", at x = 195 and 170 wide, directly on the board's gradient. Afterwards the board first gets "EggTile" at x = 195, 180 wide with a warm yellow gradient, and then the same "Egg" at the same place and size. "Breeder2" at x = 0 likewise gains "Breeder2Tile", spanning -90 to 90, in the pale blue it shares with "Breeder1Tile".

A test should build the machine and check that each tile comes before its picture among the board's children, that both signs come after every tile, and that no tile is a raycast target. It should also check that the two parent tiles have equal colours and the egg's differ, and that the pictures keep their positions and their size of 170. The hint's code fills the pictures through its stored references, which still point at the pictures, so showing a pair should work unchanged.

@@ -48,9 +48,19 @@
 constexpr Vec2 kHintSize{600.0f, 210.0f};
 const PanelBuilder::Gradient kHintColors{Color::Rgb(255, 255, 255), Color::Rgb(255, 228, 242)};
 constexpr Vec2 kPortraitSize{170.0f, 170.0f};
-// Distance between picture centres: pictures 170 wide leave gaps of 25, and the outer ones end at
-// 195 + 85 = 280, within the board's half width of 300.
+// Every picture lies on a tile of its own. The parents share one colour, since they may be brought in
+// either order, and the egg has another: what goes in is told from what comes out without the signs.
+constexpr Vec2 kTileSize{180.0f, 180.0f};
+const PanelBuilder::Gradient kParentTileColors{Color::Rgb(232, 240, 255), Color::Rgb(205, 222, 255)};
+const PanelBuilder::Gradient kEggTileColors{Color::Rgb(255, 246, 205), Color::Rgb(255, 226, 140)};
+// Distance between column centres: tiles 180 wide leave gaps of 15, and the outer ones end at
+// 195 + 90 = 285, within the board's half width of 300.
 constexpr float kHintColumn = 195.0f;
+// The board shows 15 wide all around the row of tiles. A tile's corner is rounded by that much less than
+// the board's, 48 against 63, so the rim keeps its width around the bend.
+constexpr float kHintCorner = kHintSize.y * 0.3f;
+constexpr float kHintRim = (kHintSize.y - kTileSize.y) * 0.5f;
+constexpr float kTileCorner = kHintCorner - kHintRim;
 constexpr float kSignFontSize = 96.0f;
 const Color kSignInk = Color::Rgb(236, 72, 140);
 constexpr const char* kBreeder1Name = "Breeder1";
@@ -58,6 +68,8 @@
 constexpr const char* kEggName = "Egg";
 constexpr const char* kPlusName = "Plus";
 constexpr const char* kEqualsName = "Equals";
+// A tile is named after the picture on it: "EggTile" lies under "Egg".
+constexpr const char* kTileSuffix = "Tile";
 
 hk::SkeletonAnimator& AddSkeleton(GameObject& _o, const WorldLooks::Data& _data) {
     auto& animator = _o.AddComponent<hk::SkeletonAnimator>();
@@ -90,20 +102,32 @@
     _o.AddComponent<hk::TriggerBox>(_box, Vec2{0.0f, _box.y * 0.5f});
 }
 
-// Lays out three pictures and two signs in a row and leaves the pictures empty; the portraits are
-// kept with the breeding pairs.
+// One column of the hint: a tile and, drawn over it, the picture, which is returned still empty. Both
+// are children of the board itself, so the picture is found there under its own name.
+hk::Image& AddHintColumn(GameObject& _board, const std::string& _name, float _x,
+                         PanelBuilder::Gradient _tileColors) {
+    const Vec2 center{_x, 0.0f};
+    hk::Image& tile =
+        PanelBuilder::Shape(_board, _name + kTileSuffix, center, kTileSize, _tileColors, kTileCorner);
+    // Shapes take touches by default; the tiles let them through, as the board does.
+    tile.raycastTarget = false;
+    return PanelBuilder::Picture(_board, _name, center, kPortraitSize, {});
+}
+
+// Lays out three pictures on their tiles and two signs in a row and leaves the pictures empty; the
+// portraits are kept with the breeding pairs.
 void BuildHint(GameObject& _machine, BreedingMachine::BreedingHint& _hint) {
     hk::Image& board = PanelBuilder::Shape(_machine, WorldBuilder::kHintName, kHintSpot, kHintSize,
-                                           kHintColors, kHintSize.y * 0.3f);
+                                           kHintColors, kHintCorner);
     // The board must not catch touches, or it would take swipes and taps meant for what lies under
     // it.
     board.raycastTarget = false;
     GameObject& panel = board.Object();
-    _hint.breeder1 = PanelBuilder::Picture(panel, kBreeder1Name, {-kHintColumn, 0.0f}, kPortraitSize, {});
-    _hint.breeder2 = PanelBuilder::Picture(panel, kBreeder2Name, {0.0f, 0.0f}, kPortraitSize, {});
-    _hint.egg = PanelBuilder::Picture(panel, kEggName, {kHintColumn, 0.0f}, kPortraitSize, {});
+    _hint.breeder1 = AddHintColumn(panel, kBreeder1Name, -kHintColumn, kParentTileColors);
+    _hint.breeder2 = AddHintColumn(panel, kBreeder2Name, 0.0f, kParentTileColors);
+    _hint.egg = AddHintColumn(panel, kEggName, kHintColumn, kEggTileColors);
     // The signs stand at -97.5 and 97.5, halfway between the columns. They are wider than the gaps
-    // there, and are made after the pictures so that they are drawn over their edges.
+    // there, and are made after the tiles and pictures so that they are drawn over the edges of both.
     const Vec2 signSize{80.0f, 120.0f};
     PanelBuilder::Label(panel, kPlusName, {-kHintColumn * 0.5f, 0.0f}, signSize, "+", kSignFontSize, kSignInk,
                         true);
